The host's tests cover notifications and units, but nothing here checks the scene time or the callbacks told when it changes. Cover the documented behaviour: a change of time reaches the registered callbacks in the order they came, one registered twice is told once, and one that is unregistered hears no more. Otherwise a panel that follows the time could be refreshed twice, or called after it closes, unnoticed.

The comment at the top lists what these tests exercise, and the scene time is not in that list. Interface.h makes a clear promise about it: SetTime tells the registered callbacks in the order they came, and a callback registered twice is told once. That promise matters to any plug-in panel that redraws itself when the time changes. A duplicate call there means redundant work, and a call after unregistering can reach an object that is already destroyed.

I want one InterfaceTest case with its own Interface, so that it starts at time 0 with no callbacks. The callback is a small class derived from TimeChangeCallback that appends its id and the time it was given to a vector owned by the test. A plain counter would not be enough, because it cannot show the order of the calls or which time was passed. The vector sits behind a pointer, which matches how the counted effect and renderer leave their traces. It also spares the test another global to clear.

The sequence registers early, then late, then early again, and sets the time to 160. The expected record is (1, 160), (2, 160). If the second registration were kept as a separate entry, the record would end in another (1, 160), and if it moved early to the back, the order would be reversed. Neither mistake trips a check today, since no case registers a time callback. Next, early is unregistered once and the time goes to 320, which must leave just (2, 320). That also shows that the repeated registration leaves no second entry behind. Finally late is unregistered and the time returns to 0, so the record must stay empty while GetTime still answers 0.

I leave out setting the time to the value it already has. The header speaks of a change of time and does not say whether an equal value counts as one, so a check there would fix behaviour that nobody has promised. Every SetTime call in the case therefore moves to a different value. I also keep to 0, 160 and 320, which lie inside the default animation range of frames 0 to 100 at 160 ticks per frame, so the case does not depend on what happens outside it. The recorders are declared before the Interface and so outlive it, and both are unregistered by the end anyway.

The opening comment needs care as well. It has to mention the scene time, and its remark that registrations outlive a test becomes too broad, because time callbacks belong to the Interface they are registered with and go when it does. Saying notification registrations keeps that sentence true. The remark about traces in counters behind a pointer also has to widen, since the new trace is a vector. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host: a scene of nodes and the objects they own, keyed transforms, user
- * properties, notifications, units, effects, the renderer and the selection. The InterfaceTest
- * cases make their own Interface or INode and so start from defaults. Registrations, units and the
- * animate mode outlive a test, so the tests that change them put them back before they end.
- * Callbacks and destructors leave their traces in globals or in counters behind a pointer, where a
- * test can read them after the event.
+ * properties, notifications, units, effects, the renderer, the scene time and the selection. The
+ * InterfaceTest cases make their own Interface or INode and so start from defaults. Notification
+ * registrations, units and the animate mode outlive a test, so the tests that change them put them
+ * back before they end. Callbacks and destructors leave their traces in globals or behind a
+ * pointer, where a test can read them after the event.
  */
 #include "platform/maxsdk/sdk/Interface.h"
 #include "platform/maxsdk/sdk/Notify.h"
@@ -299,6 +299,44 @@
     EXPECT_EQ(renderersDeleted, 2);
 }
 
+// Who was told of a time and which time it was, in the order of the calls.
+using TimesTold = std::vector<std::pair<int, TimeValue>>;
+
+class TimeRecorder : public TimeChangeCallback {
+public:
+    TimeRecorder(int id, TimesTold* told) : id_(id), told_(told) {}
+    void TimeChanged(TimeValue t) override { told_->emplace_back(id_, t); }
+
+private:
+    int id_;
+    TimesTold* told_;
+};
+
+TEST(InterfaceTest, AChangeOfTimeTellsEachCallbackOnceInOrder)
+{
+    TimesTold told;
+    TimeRecorder early(1, &told), late(2, &told);
+    Interface core;
+    EXPECT_EQ(core.GetTime(), 0);
+    core.RegisterTimeChangeCallback(&early);
+    core.RegisterTimeChangeCallback(&late);
+    // Already registered, so this neither adds a call nor moves early behind late.
+    core.RegisterTimeChangeCallback(&early);
+    core.SetTime(160);
+    EXPECT_EQ(core.GetTime(), 160);
+    EXPECT_EQ(told, (TimesTold{{1, 160}, {2, 160}}));
+    // Once is enough, although early was registered twice.
+    core.UnRegisterTimeChangeCallback(&early);
+    told.clear();
+    core.SetTime(320);
+    EXPECT_EQ(told, (TimesTold{{2, 320}}));
+    core.UnRegisterTimeChangeCallback(&late);
+    told.clear();
+    core.SetTime(0);
+    EXPECT_EQ(core.GetTime(), 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(InterfaceTest, RenderSizeAndSelection)
 {
     Interface core;
